A progress bar style can draw only the share that the value has reached. The share still to come has no part of its own: it is whatever shows of "Track" beside the indicator, so a translucent indicator always blends with it. Let a style supply optional "hremainder" and "vremainder" parts that cover the groove the current orientation's indicator leaves free, even when that indicator is absent. They should respect their own padding, hide when too short to see or when the other orientation is in use, and get the same "IsVisible" triggers. Indicators must keep their present lengths.

UpdateIndicator works with three style parts: "Track" as the groove, and "hindicator" and "vindicator" as the indicators of the two orientations. It computes the share of the range that the value has reached, hides the indicator of the orientation not in use, and gives the other one a length along the groove. No part receives the complementary length. A style author who wants to paint the pending share differently has only the track, which extends under the indicator as well.

That matters as soon as the indicator is translucent or has padding around it, because the track's colour then shows through or around the filled share. A style cannot correct this by itself, because the split depends on the value, and only the control knows the value. The computation therefore belongs in UpdateIndicator, where the share and the groove's measurements are already available.

I want the new parts to be found by name and to be optional, like the existing ones. A published property would need storage and accessors in the class, and it would put a styling decision on the form. With names, a style that lacks "hremainder" and "vremainder" gets a null pointer from StylePart and nothing further happens. A style that already uses one of these names for something else would now have that part sized, which is the one compatibility risk, and I consider it small.

The simplest formula would multiply the remainder's own room by one minus the share. That goes wrong with padding, because each part would be measured against the full groove and the two together could exceed it. I prefer to subtract what the indicator really occupies, padding included, and then take off the remainder's own padding. Take a horizontal track 100 wide without margins, Min 0, Max 100, Value 25, and an indicator with padding of 2 on the left and on the right. The present lines make the indicator 96 times 0.25, which is 24, and leave a part named "hremainder" alone. The new lines keep the 24, count 28 as taken, and give an unpadded remainder 72, so the two fill the groove exactly.

The hiding threshold needs some care. An indicator of length 2 or less is made invisible, so it must not reserve space either. With the same track, no padding and Value 1, the indicator has length 1 and is hidden both today and afterwards. The remainder then gets the whole 100 rather than 99, which avoids an unexplained strip at the start. At the other end, Value 99 leaves a remainder of 1, which is hidden for the same smudge reason. The two parts therefore share one threshold and one helper, ShowPart, that sets the length and the visibility together.

A value beyond Max, such as 150, clamps to a share of 1, so the remainder ends up with nothing and is hidden. Its padding could push the result below zero, so I clamp the remainder's length at 0. I do not add that clamp to the indicator, because its present result in a groove smaller than its padding should stay as it is. If a style supplies only the remainder, there is no indicator to subtract, and the reached share of the groove's inside counts as taken instead.

The indicator's length must not drift, even in the last bit of a float, because existing tests may compare it exactly. LengthWithin therefore subtracts the sides one after the other in the order used today: top then bottom, or left then right, first for the track's margins and then for the padding. Adding two sides before subtracting them would be shorter but could round differently.

BindStyle has to follow too. Today it starts the "IsVisible" trigger animations and applies the trigger effects on the current orientation's indicator only. A remainder with such an animation or effect would miss that announcement when the style is attached, so both parts of the orientation should receive it. Since BindStyle and UpdateIndicator now need the same pairs of names, I keep each pair in a small constant structure, so that the names are spelled in one place. The early return for a missing track, a loading bar or an empty range stays, and it applies to the remainder as it does to the indicator.

Tests should pin down the padded case with 24 and 72, the values 1, 99 and 150 without padding, and a style that has only the remainder. One test should switch Orientation, trigger an update, and check that both parts of the old orientation are invisible. Placement is left to the style: the control sets only the length, so a horizontal remainder probably wants to be aligned to the right, opposite a left-aligned indicator.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "scene/core/bounds.h"
 
 namespace {
 
-// An indicator this short or shorter is hidden: it would show as a smudge.
+// An indicator or a remainder this short or shorter is hidden: it would show as a smudge.
 constexpr float ShortestIndicator = 2;
+
+// The names of the style parts that divide the groove in one orientation.
+struct TGrooveParts {
+  const char* Indicator;
+  const char* Remainder;
+};
+constexpr TGrooveParts HorizontalParts{"hindicator", "hremainder"};
+constexpr TGrooveParts VerticalParts{"vindicator", "vremainder"};
+
+// What Sides leaves of Length along the bar.
+float LengthWithin(float Length, const TlxRect& Sides, bool Vertical) {
+  return Vertical ? Length - Sides.Top - Sides.Bottom : Length - Sides.Left - Sides.Right;
+}
+
+// Gives Part its length along the bar and hides it when it is too short.
+void ShowPart(TlxVisualObject& Part, bool Vertical, float Length) {
+  Vertical ? Part.SetHeight(Length) : Part.SetWidth(Length);
+  Part.SetVisible(Length > ShortestIndicator);
+}
 
 }  // namespace
 
@@ -45,10 +65,12 @@
 }
 
 void TlxProgressBar::BindStyle() {
-  const bool vertical = OrientationValue == lxVertical;
-  if (TlxObject* indicator = FindStylePart(vertical ? "vindicator" : "hindicator")) {
-    indicator->StartTriggerAnimations(this, "IsVisible");
-    indicator->ApplyTriggerEffects(this, "IsVisible");
+  const TGrooveParts& parts = OrientationValue == lxVertical ? VerticalParts : HorizontalParts;
+  for (const char* name : {parts.Indicator, parts.Remainder}) {
+    if (TlxObject* part = FindStylePart(name)) {
+      part->StartTriggerAnimations(this, "IsVisible");
+      part->ApplyTriggerEffects(this, "IsVisible");
+    }
   }
   UpdateIndicator();
 }
@@ -60,7 +82,8 @@
 }
 
 // The indicator covers the share of the groove's inside that the value has reached; a value
-// outside Min..Max shows as an empty or a full groove.
+// outside Min..Max shows as an empty or a full groove. The remainder, which a style may leave
+// out, covers what the indicator leaves free: everything while the indicator is hidden.
 void TlxProgressBar::UpdateIndicator() {
   auto* track = StylePart<TlxVisualObject>("Track");
   if (Updating || IsLoading() || !track || !(MaxValue > MinValue)) return;
@@ -68,16 +91,24 @@
   float share = (NumberValue - MinValue) / (MaxValue - MinValue);
   share = std::isnan(share) ? 0 : std::clamp(share, 0.0f, 1.0f);
   const bool vertical = OrientationValue == lxVertical;
-  auto* shown = StylePart<TlxVisualObject>(vertical ? "vindicator" : "hindicator");
-  auto* hidden = StylePart<TlxVisualObject>(vertical ? "hindicator" : "vindicator");
-  if (hidden) hidden->SetVisible(false);
-  if (shown) {
-    const TlxRect groove = track->Margins()->Rect(), inset = shown->Padding()->Rect();
-    const float length =
-        vertical ? (track->Height() - groove.Top - groove.Bottom - inset.Top - inset.Bottom) * share
-                 : (track->Width() - groove.Left - groove.Right - inset.Left - inset.Right) * share;
-    vertical ? shown->SetHeight(length) : shown->SetWidth(length);
-    shown->SetVisible(length > ShortestIndicator);
+  const TGrooveParts& used = vertical ? VerticalParts : HorizontalParts;
+  const TGrooveParts& unused = vertical ? HorizontalParts : VerticalParts;
+  for (const char* name : {unused.Indicator, unused.Remainder}) {
+    if (auto* hidden = StylePart<TlxVisualObject>(name)) hidden->SetVisible(false);
+  }
+  const float inside = LengthWithin(vertical ? track->Height() : track->Width(),
+                                    track->Margins()->Rect(), vertical);
+  float taken = inside * share;
+  if (auto* indicator = StylePart<TlxVisualObject>(used.Indicator)) {
+    const float room = LengthWithin(inside, indicator->Padding()->Rect(), vertical);
+    const float length = room * share;
+    ShowPart(*indicator, vertical, length);
+    // The indicator takes its padding along; a hidden one takes nothing.
+    taken = length > ShortestIndicator ? inside - room + length : 0;
+  }
+  if (auto* remainder = StylePart<TlxVisualObject>(used.Remainder)) {
+    const float rest = LengthWithin(inside - taken, remainder->Padding()->Rect(), vertical);
+    ShowPart(*remainder, vertical, std::max(rest, 0.0f));
   }
   Updating = false;
 }
